The monitor's true-hertz test with a WAV covers a single situation: a 44100 Hz file, the stronger tone below the weaker one, and one recording. Its peak parsing also stops at the first recording's line, so a wrong second line would go unnoticed. Please cover three more situations: a weaker tone lying below a stronger one, a file sampled at 22050 Hz, and a run of two recordings where the line of each must name both tones. A beekeeper relies on those hertz whatever the file and however long the monitor runs. Keep the existing checks as strict as they are.

The WAV test builds its sound inline: 44100 * 2 samples, 8000 steps of 300 Hz plus 5000 steps of 450 Hz, and a run with `--count 1`. It is a good check, but it holds one combination of file rate, relative strength and number of recordings. A monitor that is right only for that combination would still pass it.

Three things can go wrong without that test noticing. The peak search could miss a weak tone that lies below a strong one. The WAV's own sample rate could be ignored in favour of 44100. The second recording of a run could print wrong peaks, for instance from state left over from the first. Each of these would give a beekeeper a wrong frequency, and that frequency is the reason the line exists.

The third case is blocked by the parsing. `LinePeaks` calls `out.find("  colony 1  maxima ")` once, so it always lands on the first match. Suppose the output holds one line with maxima 300.2, 449.8 Hz and a later one with maxima 612.0, 905.0 Hz. Today the function returns 300.2 and 449.8, and nothing ever looks at the 612.0.

I give `LinePeaks` a second parameter, the zero-based index of the recording, with a default of 0. The function finds the first label and then steps to the next one as many times as the index says, searching from just past the previous label. With the output above, index 0 gives 300.2 and 449.8 as before, index 1 gives 612.0 and 905.0, and index 2 gives an empty vector. Calls that pass only the output keep their meaning.

The stepping has to stop once a label is missing, because adding the label's length to `std::string::npos` would wrap around and restart the search near the beginning of the text. The loop condition therefore tests `at` as well as the remaining count, and the existing early return then handles the missing line. Keeping the label in one string also removes its second copy, which the code used only to compute a length.

An alternative is to return the peaks of every line as a vector of vectors. That would force each existing caller to unwrap one element for no benefit, so the defaulted index is the smaller change. Splitting the output with a regular expression would be heavier still, and it would duplicate the number parsing that follows.

The sound itself needs a function, since three more copies of the sample loop would bury the few numbers in which the cases differ. `WriteTones` takes a path, a rate, a duration in seconds and a list of tones, and sums the sines per sample. The existing test calls it with 44100, 2 and the same two tones, so it should write the same samples. At sample 49, for example, the time is 1/900 s, where 300 Hz stands at a third of a cycle and 450 Hz at half a cycle. The value is about 6928 by the old expression and by the new one.

Sample range is no concern. The two amplitudes add up to 13000 at most, well inside a 16-bit sample, and exchanging them does not change the sum. I keep whole hertz and whole seconds, so that a file played round again has no jump at the seam. Whether the WAV source loops is something I leave open, and the cases should not depend on it.

For the weaker tone below the stronger one I exchange the amplitudes: 5000 for 300 Hz and 8000 for 450 Hz. The open question is the order in which the line lists its peaks. In the existing test the first tone is both the lower and the stronger, so that test is consistent with sorting by strength and with sorting by frequency. I do not want to fix a rule that nothing states, so the new case asks only that both tones are on the line.

That is the purpose of `HasPeakAt`, which says whether any peak lies within a quarter of a bin of a given frequency. It takes the bin width from the journal entry's measured `sampleRate` divided by 2048, the same tolerance that the existing test uses. If the rate were 8192, a bin would be 4 Hz and the tolerance 1 Hz. A peak at 300.9 would then count for 300 Hz and one at 301.1 would not. For 450 Hz, which falls midway between bins 112 and 113 at that rate, merely naming the nearest bin would be 2 Hz off and would fail.

For the file rate I choose 22050, because half of 44100 makes a mistake obvious. If the header's rate were ignored and the samples were taken as 44100 per second, the tones would appear at 600 and 900 Hz, far outside the tolerance. It is also an ordinary rate for a WAV file, so the case does not lean on unusual input. The test writer already puts the given rate into the header, so nothing else has to change for it.

For the run of two recordings I use `--count 2`, require two journal entries, and compare line `i` with entry `i`. The journal returns its entries oldest first, so the two sequences correspond. The file lasts 10 seconds instead of 2, so that there should be sound left for the second recording even if the source does not loop. The case also asks for a third line and expects none, so a duplicated line would be caught too. The failure message carries the recording's index, because the output alone would not say which of the two lines is wrong.

The original test keeps its ordered checks: 300 Hz first and 450 Hz second, each within a quarter of a bin. The looser question of whether a tone is anywhere on the line belongs only to the new cases. The additions need `<algorithm>` for `std::any_of`, and I include `<cstdint>` because the file names fixed-width integers itself. What remains to be confirmed is that the new cases pass against the built monitor, which I expect since they ask for the same accuracy from the same two tones.

@@ -4,7 +4,9 @@
 // does, for a station without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -28,11 +30,15 @@
     return args;
 }
 
-// The numbers after "  maxima " on the recording's line, up to " Hz".
-std::vector<double> LinePeaks(const std::string& out) {
-    const auto at = out.find("  colony 1  maxima ");
+// The numbers after "  maxima " on a recording's line, up to " Hz": the first
+// recording's, or that of the given index; none when there is no such line.
+std::vector<double> LinePeaks(const std::string& out, std::size_t recording = 0) {
+    const std::string label = "  colony 1  maxima ";
+    auto at = out.find(label);
+    for (; recording > 0 && at != std::string::npos; --recording)
+        at = out.find(label, at + label.size());
     if (at == std::string::npos) return {};
-    const auto from = at + std::string("  colony 1  maxima ").size();
+    const auto from = at + label.size();
     std::string list = out.substr(from, out.find(" Hz", from) - from);
     for (char& c : list)
         if (c == ',') c = ' ';
@@ -43,6 +49,14 @@
     return v;
 }
 
+// Whether one of the peaks, wherever it stands, is within a quarter of the
+// entry's bin of hz.
+bool HasPeakAt(const std::vector<double>& peaks, double hz, const journal::Entry& entry) {
+    const double bin = entry.sampleRate / 2048;
+    return std::any_of(peaks.begin(), peaks.end(),
+                       [&](double peak) { return std::abs(peak - hz) <= bin / 4; });
+}
+
 std::vector<journal::Entry> Journaled(const std::string& dir) {
     return journal::Journal::Open(dir + "/journal.sqlite", journal::OpenMode::ReadOnly)
         ->Entries({});
@@ -58,6 +72,26 @@
     return lines;
 }
 
+struct Tone {
+    double hz = 0.0;
+    double amplitude = 0.0; // in steps of a 16-bit sample
+};
+
+// A WAV of the tones sounding together. Whole hertz over whole seconds leave
+// no jump between its end and its beginning.
+void WriteTones(const std::string& path, std::uint32_t rate, std::uint32_t seconds,
+                const std::vector<Tone>& tones) {
+    std::vector<std::int16_t> samples(std::size_t{rate} * seconds);
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        const double s = static_cast<double>(t) / rate;
+        double sum = 0.0;
+        for (const Tone& tone : tones)
+            sum += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * s);
+        samples[t] = static_cast<std::int16_t>(std::lround(sum));
+    }
+    testing_support::WriteWav16(path, rate, samples);
+}
+
 } // namespace
 
 // 300 Hz and a weaker 450 Hz: the fitted curve puts its maxima elsewhere
@@ -65,14 +99,7 @@
 TEST(MonitorTrueHertz, AWavOfTwoTonesReadsItsTonesWithinAFractionOfABin) {
     TempDir dir("hive-true-hertz-test");
     const std::string wav = dir.File("tones.wav");
-    std::vector<std::int16_t> samples(44100 * 2);
-    for (std::size_t t = 0; t < samples.size(); ++t) {
-        const double s = static_cast<double>(t) / 44100.0;
-        samples[t] = static_cast<std::int16_t>(
-            std::lround(8000.0 * std::sin(2 * std::numbers::pi * 300.0 * s) +
-                        5000.0 * std::sin(2 * std::numbers::pi * 450.0 * s)));
-    }
-    testing_support::WriteWav16(wav, 44100, samples);
+    WriteTones(wav, 44100, 2, {{300.0, 8000.0}, {450.0, 5000.0}});
     Process p(Monitor(dir.Path(), {"--count", "1", "--frames", "2", "--com1", "wav:" + wav}));
     ASSERT_EQ(p.Wait(60s), 0) << p.err;
     const auto entries = Journaled(dir.Path());
@@ -86,6 +113,51 @@
     EXPECT_NE(p.out.find("  curve maxima "), std::string::npos) << p.out;
     // A recording's clock is exact: nothing to calibrate, and nothing said.
     EXPECT_EQ(p.out.find("uncalibrated"), std::string::npos) << p.out;
+}
+
+// The weaker tone below the stronger: the line gives both all the same.
+TEST(MonitorTrueHertz, AWeakerToneBelowAStrongerOneIsOnTheLineToo) {
+    TempDir dir("hive-true-hertz-test");
+    const std::string wav = dir.File("tones.wav");
+    WriteTones(wav, 44100, 2, {{300.0, 5000.0}, {450.0, 8000.0}});
+    Process p(Monitor(dir.Path(), {"--count", "1", "--frames", "2", "--com1", "wav:" + wav}));
+    ASSERT_EQ(p.Wait(60s), 0) << p.err;
+    const auto entries = Journaled(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<double> peaks = LinePeaks(p.out);
+    EXPECT_TRUE(HasPeakAt(peaks, 300.0, entries[0])) << p.out;
+    EXPECT_TRUE(HasPeakAt(peaks, 450.0, entries[0])) << p.out;
+}
+
+// Taken for a file of 44100 Hz, this one would read 600 and 900 Hz.
+TEST(MonitorTrueHertz, AWavOfHalfTheRateReadsTheSameTones) {
+    TempDir dir("hive-true-hertz-test");
+    const std::string wav = dir.File("tones.wav");
+    WriteTones(wav, 22050, 2, {{300.0, 8000.0}, {450.0, 5000.0}});
+    Process p(Monitor(dir.Path(), {"--count", "1", "--frames", "2", "--com1", "wav:" + wav}));
+    ASSERT_EQ(p.Wait(60s), 0) << p.err;
+    const auto entries = Journaled(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<double> peaks = LinePeaks(p.out);
+    EXPECT_TRUE(HasPeakAt(peaks, 300.0, entries[0])) << p.out;
+    EXPECT_TRUE(HasPeakAt(peaks, 450.0, entries[0])) << p.out;
+}
+
+// A longer file, to leave sound for the second recording.
+TEST(MonitorTrueHertz, EachOfTwoRecordingsHasTheTonesOnItsOwnLine) {
+    TempDir dir("hive-true-hertz-test");
+    const std::string wav = dir.File("tones.wav");
+    WriteTones(wav, 44100, 10, {{300.0, 8000.0}, {450.0, 5000.0}});
+    Process p(Monitor(dir.Path(), {"--count", "2", "--frames", "2", "--com1", "wav:" + wav}));
+    ASSERT_EQ(p.Wait(60s), 0) << p.err;
+    const auto entries = Journaled(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<double> peaks = LinePeaks(p.out, i);
+        EXPECT_TRUE(HasPeakAt(peaks, 300.0, entries[i])) << "recording " << i << '\n' << p.out;
+        EXPECT_TRUE(HasPeakAt(peaks, 450.0, entries[i])) << "recording " << i << '\n' << p.out;
+    }
+    EXPECT_TRUE(LinePeaks(p.out, 2).empty()) << p.out;
 }
 
 // A fresh folder: no nastav.cfg, HzPerBin 1, the simulated hive on COM1.
